On POSIX the serial port hides line faults from the channel. Framing, parity and overrun errors, breaks and receive buffer overflows never show up: the error word is always 0 and the line event only ever announces received bytes. If the device disappears while written bytes are still in its output queue, the write is reported as fully sent.

Report these errors through the existing event and error word, counting from when the line settings are applied, wherever the driver keeps error counts. Bytes received with an error should stay in the stream. A write whose device has gone should fail with the system's error.

The interface already has a place for line errors. clearLineErrors is meant to read and clear the line's error word, and kEventError sits beside kEventRxChar among the line events. The POSIX side fills in neither. clearLineErrors sets the word to 0, asks FIONREAD for the queue length and returns, and waitLineEvent finishes with a plain assignment of kEventRxChar. A noisy line therefore looks the same as a clean one, and the channel has nothing but damaged data to go by.

The write path has a similar gap. While awaitWrite is draining, it asks TIOCOUTQ how many bytes are left, and a failed ioctl shares one condition with an empty queue. Both leave the loop, after which written gets the whole length and the result is Done. That is reasonable for a driver that has no such figure. It is wrong when a USB adapter has been pulled, because the bytes that were still queued are lost with it.

For the receive errors, the best source I have is the set of counters that Linux serial drivers keep, which TIOCGICOUNT returns as a serial_icounter_struct. It has separate fields for framing, overrun, parity, break and buffer overflow. The other way would be PARMRK, which makes the tty put marks into the data stream. Every 0xFF byte would then arrive doubled, readAvailable would have to decode marks across read boundaries, and the FIONREAD figure would no longer match the number of data bytes. Counters leave the stream alone, so I prefer them.

The counters are running totals that the driver does not reset for each opener, so their absolute values mean nothing here. What matters is whether a counter has moved since the last look. I keep the previous reading and compare each field with !=, not with <, so a counter that wraps still counts as moved. Every kind that moved sets its bit in a word that accumulates until someone takes it.

Events and the word need slightly different lifetimes. An event should announce an error once, while the word should hold it until clearLineErrors is called. So look returns true only for errors that are new since the previous look, and take performs one more look, returns the accumulated word and resets it to 0. If the word stayed set, the opening code would suffer, because it calls clearLineErrors again while the word is nonzero, up to 1000 times. With the reset, the second call returns 0 unless another error has arrived in between.

The bits need values. The events are declared with the serial API's bit values, so the error word should follow the same convention: 0x0001 for a receive buffer overflow, 0x0002 for an overrun, 0x0004 for parity, 0x0008 for framing and 0x0010 for a break. The code above this interface is shared between platforms, so it probably expects those values already. How it reacts to kEventError still has to be checked, but the event is part of its interface.

Take a port whose parity counter stands at 3 when the settings are applied, and one byte then arrives with bad parity. Under the present lines waitLineEvent gives 0x0001 and clearLineErrors gives a word of 0. Under the new lines the counter reads 4, the event word is 0x0081, the next clearLineErrors gives 0x0004, and the one after it gives 0. The three earlier errors are never reported, because they were part of the starting reading.

The starting reading is taken twice. openSerial needs one so that the driver's older totals, or the last reading of a previous device, do not turn into errors on this port. configureSerial needs another once tcsetattr has succeeded. Between opening and configuring, the port runs at whatever speed it was left with, and a peer that is already sending would produce framing errors that say nothing about the chosen settings. Dropping those is deliberate.

The wait itself still polls for POLLIN, so an error is noticed when a byte arrives. That works only if the damaged byte is delivered. cfmakeraw does not clear IGNPAR or INPCK, so a port could inherit them from an earlier user. IGNPAR discards bytes with parity or framing errors, and INPCK without marking replaces them with a zero byte. I clear both together with the flow-control flags. On a port that had them set, the received data changes: the damaged byte now comes through as the driver received it.

Pseudo-terminals and some adapters have no counters, and TIOCGICOUNT fails there. In that case counted_ stays false, look returns false without another ioctl, and the word stays 0 as it is today. I do not want this to fail openSerial or configureSerial, since a missing statistic is no reason to refuse a working port.

waitLineEvent belongs to the receive thread, but the interface puts no such limit on clearLineErrors, and the opening code calls it as well. The previous reading and the word have to change together, so a small mutex inside the counting class guards them. It is held only for the ioctl and a few comparisons, never across a poll, so it cannot delay an interrupt.

For the drain, I separate the two meanings of a failed TIOCOUTQ. ENOTTY and EINVAL mean that the driver does not offer the figure, and the write still counts as done. Any other error fails the write with that code. Suppose 512 bytes were handed over, 300 are still queued, and the adapter is pulled so that the ioctl fails with EIO. The present lines report Done with 512 written, and the new lines report Failed with EIO. The existing rule that a queue which stands still for more than kDrainStallMs counts as sent is a separate decision, and I keep it.

This adds one more exit that clears the phase, sets the error and returns Failed, a sequence that startWrite and awaitWrite already spell out three times. I put it into failWrite and move the drain loop into awaitDrain, which returns Done, Interrupted or Failed. An interrupted drain must leave writePhase_ at Draining so that the next awaitWrite resumes it. That holds because awaitWrite returns early on anything but Done, and within awaitWrite only failWrite and the final success path reset the phase.

A pseudo-terminal test can pin down the parts that must not move: received bytes give exactly kEventRxChar, clearLineErrors gives 0 with the right queue length, and a normal write ends as Done. The counter logic needs a real port or a driver that supports TIOCGICOUNT. There the test should send one byte with the wrong parity and expect 0x0081, then 0x0004, then 0. The drain failure is best checked by removing an adapter while a long write at a low speed is still queued.

@@ -1,8 +1,10 @@
 // Serial devices through termios and TCP through BSD sockets. Every wait is a
 // poll on the descriptor plus the thread's wake pipe, so that stopLink and
-// the kick of sendBytes end it at once.
+// the kick of sendBytes end it at once. Line errors are read from the counters
+// that the serial driver keeps (TIOCGICOUNT).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "channel/clock.h"
 #include "channel/port_io.h"
@@ -69,6 +72,78 @@
     }
 }
 
+// Bits of the line's error word, with the serial API's values.
+constexpr uint32_t kErrorRxOver = 0x0001;   // the driver's receive buffer was full
+constexpr uint32_t kErrorOverrun = 0x0002;  // the hardware lost a character
+constexpr uint32_t kErrorParity = 0x0004;
+constexpr uint32_t kErrorFrame = 0x0008;
+constexpr uint32_t kErrorBreak = 0x0010;
+
+// One kind of line error: the driver's counter for it and its bit.
+struct LineErrorKind {
+    int serial_icounter_struct::*counter;
+    uint32_t bit;
+};
+
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {&serial_icounter_struct::buf_overrun, kErrorRxOver},
+    {&serial_icounter_struct::overrun, kErrorOverrun},
+    {&serial_icounter_struct::parity, kErrorParity},
+    {&serial_icounter_struct::frame, kErrorFrame},
+    {&serial_icounter_struct::brk, kErrorBreak},
+};
+
+// The line errors of the open device. The driver's counters run on from one
+// opener to the next, so only a counter that has moved since the last look is
+// an error. A driver without counters (a pseudo-terminal) shows no errors.
+class LineErrors {
+public:
+    // Forgets what was seen and counts from the driver's present figures.
+    void restart(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        word_ = 0;
+        counted_ = readCounters(fd, &last_);
+    }
+
+    // True when an error has come in since the last look.
+    bool look(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lookLocked(fd);
+    }
+
+    // Looks once more, then hands out the error word and clears it.
+    uint32_t take(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lookLocked(fd);
+        const uint32_t word = word_;
+        word_ = 0;
+        return word;
+    }
+
+private:
+    static bool readCounters(int fd, serial_icounter_struct* counters) {
+        return ioctl(fd, TIOCGICOUNT, counters) == 0;
+    }
+
+    bool lookLocked(int fd) {
+        serial_icounter_struct now{};
+        if (!counted_ || !readCounters(fd, &now)) return false;
+        uint32_t fresh = 0;
+        for (const LineErrorKind& kind : kLineErrorKinds) {
+            if (now.*kind.counter != last_.*kind.counter) fresh |= kind.bit;
+        }
+        last_ = now;
+        word_ |= fresh;
+        return fresh != 0;
+    }
+
+    std::mutex mutex_;
+    bool counted_ = false;
+    serial_icounter_struct last_{};
+    // Seen but not yet taken.
+    uint32_t word_ = 0;
+};
+
 class PosixPortIo final : public PortIo {
 public:
     PosixPortIo() {
@@ -118,6 +193,7 @@
             return false;
         }
         ioctl(fd, TIOCEXCL);
+        lineErrors_.restart(fd);
         hangup_ = false;
         writePhase_ = WritePhase::None;
         fd_.store(fd);
@@ -127,9 +203,11 @@
     bool clearLineErrors(uint32_t* errorWord, uint32_t* inQueue) override {
         *errorWord = 0;
         *inQueue = 0;
+        const int fd = fd_.load();
         int n = 0;
-        if (ioctl(fd_.load(), FIONREAD, &n) != 0) return false;
+        if (ioctl(fd, FIONREAD, &n) != 0) return false;
         *inQueue = static_cast<uint32_t>(std::max(n, 0));
+        *errorWord = lineErrors_.take(fd);
         return true;
     }
 
@@ -152,7 +230,9 @@
         }
         // Raw 8-bit transfer, no flow control of any kind, reads that return at once.
         cfmakeraw(&t);
-        t.c_iflag &= ~(IXON | IXOFF | IXANY);
+        // A byte received with an error stays in the stream as it came: its
+        // arrival is what wakes the wait that reports the error.
+        t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
         t.c_cflag &= ~(CRTSCTS | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
         t.c_cflag |= CLOCAL | CREAD | HUPCL;
         static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -174,6 +254,9 @@
             setError(err, errno);
             return false;
         }
+        // Errors met under the settings the port was left with say nothing
+        // about this line.
+        lineErrors_.restart(fd);
         // DTR and RTS raised and held; a pseudo-terminal has no modem lines.
         int lines = TIOCM_DTR | TIOCM_RTS;
         ioctl(fd, TIOCMBIS, &lines);
@@ -219,6 +302,7 @@
             }
         }
         *events = kEventRxChar;
+        if (lineErrors_.look(fd_.load())) *events |= kEventError;
         return IoResult::Done;
     }
 
@@ -364,11 +448,7 @@
         const bool serial = fd_.load() >= 0;
         const ssize_t r = serial ? ::write(fd_.load(), data, n)
                                  : ::send(sock_.load(), data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r < 0 && errno != EAGAIN && errno != EINTR) {
-            writePhase_ = WritePhase::None;
-            setError(err, errno);
-            return IoResult::Failed;
-        }
+        if (r < 0 && errno != EAGAIN && errno != EINTR) return failWrite(errno, err);
         writeDone_ = r > 0 ? static_cast<uint32_t>(r) : 0;
         if (!serial && writeDone_ == n) {
             writePhase_ = WritePhase::None;
@@ -393,48 +473,62 @@
             short revents = 0;
             const int r = waitFd(fd, POLLOUT, Waker::Transmit, -1, &revents);
             if (r == kInterrupted) return IoResult::Interrupted;
-            if (r < 0 || (revents & (POLLERR | POLLNVAL))) {
-                writePhase_ = WritePhase::None;
-                setError(err, r < 0 ? errno : EIO);
-                return IoResult::Failed;
-            }
+            if (r < 0 || (revents & (POLLERR | POLLNVAL))) return failWrite(r < 0 ? errno : EIO, err);
             const ssize_t n = serial ? ::write(fd, writeData_ + writeDone_, writeLength_ - writeDone_)
                                      : ::send(fd, writeData_ + writeDone_, writeLength_ - writeDone_,
                                               MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                writePhase_ = WritePhase::None;
-                setError(err, errno);
-                return IoResult::Failed;
-            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return failWrite(errno, err);
             if (n > 0) writeDone_ += static_cast<uint32_t>(n);
         }
-        // A tty takes several KB into its buffer at once; the bytes count as
-        // sent only once they have left it, as a Windows serial write does.
-        while (writePhase_ == WritePhase::Draining) {
+        if (writePhase_ == WritePhase::Draining) {
+            // Interrupted leaves the phase as it is; the next call resumes here.
+            const IoResult drained = awaitDrain(fd, err);
+            if (drained != IoResult::Done) return drained;
+        }
+        writePhase_ = WritePhase::None;
+        *written = writeLength_;
+        return IoResult::Done;
+    }
+
+    void abandonWrite() override { writePhase_ = WritePhase::None; }
+
+private:
+    static constexpr int kInterrupted = 1;
+
+    static int index(Waker w) { return w == Waker::Receive ? 0 : 1; }
+
+    // Ends the pending write with an error.
+    IoResult failWrite(int code, OsError* err) {
+        writePhase_ = WritePhase::None;
+        setError(err, code);
+        return IoResult::Failed;
+    }
+
+    // A tty takes several KB into its buffer at once; the bytes count as
+    // sent only once they have left it, as a Windows serial write does.
+    IoResult awaitDrain(int fd, OsError* err) {
+        for (;;) {
             int queued = 0;
-            if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+            if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+                // A driver without this figure leaves nothing to wait for.
+                // Any other failure means that the device has gone, and the
+                // bytes it still held with it.
+                if (errno == ENOTTY || errno == EINVAL) return IoResult::Done;
+                return failWrite(errno, err);
+            }
+            if (queued <= 0) return IoResult::Done;
             if (queued != lastQueue_) {
                 lastQueue_ = queued;
                 lastProgress_ = MillisecondClock();
             } else if (lastProgress_.elapsedMs() > kDrainStallMs) {
-                break;
+                return IoResult::Done;
             }
             const int64_t lineMs = static_cast<int64_t>(queued) * bitsPerChar_ * 1000 / std::max(baud_, 1u);
             const int interval = static_cast<int>(std::clamp<int64_t>(lineMs, 2, 50));
             short revents = 0;
             if (waitFd(-1, 0, Waker::Transmit, interval, &revents) == kInterrupted) return IoResult::Interrupted;
         }
-        writePhase_ = WritePhase::None;
-        *written = writeLength_;
-        return IoResult::Done;
-    }
-
-    void abandonWrite() override { writePhase_ = WritePhase::None; }
-
-private:
-    static constexpr int kInterrupted = 1;
-
-    static int index(Waker w) { return w == Waker::Receive ? 0 : 1; }
+    }
 
     void drainWake(Waker who) {
         char buf[64];
@@ -464,6 +558,8 @@
     std::atomic<int> sock_{-1};
     // Receive thread only.
     bool hangup_ = false;
+    // Any thread; it has its own lock.
+    LineErrors lineErrors_;
     // Transmit thread only (and the opener, while the thread is idle).
     const uint8_t* writeData_ = nullptr;
     uint32_t writeLength_ = 0;
